A destination kind typed by hand into the kind box counts only when it matches the list's text exactly. "hunt group" or " Station" is refused on Update, and typing "n/a" leaves the value edit enabled with its old value still in it. Please accept a typed kind whatever its letter case or extra blanks, treat a typed "n/a" as "N/A" while the user is typing, and show the list's own text once Update reads the slot. A value blanked by a kind without one must survive further changes among such kinds, so that it comes back afterwards. Text that names no kind stays refused.

The kind box is compared by exact text wherever its content matters. FitValueToKind and the change handler in FollowDestinationKind both ask whether kind->text() differs from noneText(), and ReadDestinationSlot passes the box's text to FindValueListCode, which finds a code only for a whole equal label and otherwise gives 255. The box is probably of the editable style on these screens, since the reading code deals with an emptied box, so a user can type a kind that any reader would recognise and still have it refused.

Take a slot showing Station with the value "101", where the user types "hunt group" and "300". Today neither the kind nor the value shows what is stored, so FindValueListCode gets "hunt group", returns 255, and ReadDestination refuses the entry on the kind box. With the change the box is first set to "Hunt Group", assuming that is how the edition's list writes it. The lookup then finds that kind's code, and "300" is judged as a hunt group's value.

The second symptom appears earlier, during typing. If the user types "n/a" over that Station slot, the present comparison with "N/A" says the kind takes a value, so the edit stays enabled and keeps "101". With the change the typed text resolves to "N/A", so the edit is blanked and disabled exactly as if the item had been picked. Both fitting paths need the same answer, so I put the question into one helper, boxTakesInput, and use it in both.

The resolution itself goes into listedKind, which runs through DestinationTypeTexts() and compares case-insensitively after simplified(), so blanks at either end and doubled blanks between words do not count. An exact match returns the text untouched, even if an earlier entry matched loosely, so a text that is already one of those entries is read as before. Text that matches nothing is returned as it is and is still refused through code 255. A box holding only blanks is also returned as it is: it names no kind, and I do not want to turn it quietly into an emptied box.

I considered accepting an unambiguous beginning of a kind, such as "hunt". That fits badly with a handler that runs on every change of the text, because "n/" would already mean "N/A" and blank the value before the user has finished the word. Whole names in any case or spacing are predictable at every keystroke. I also do not loosen FindValueListCode, because it serves the other value lists as well and lives outside this file.

In ReadDestinationSlot I write the list's text back into the box instead of only passing it to the lookup. The showsStored check takes the box's text, so a retyped "station" over a stored Station slot should be recognised as showing what is stored and go through DecodeDestination with its bytes kept. The emptied-box branch next to it already sets the box's text during reading, so this is no new habit, and ComboBox does not fire Change when code sets the text. I do not refit the value edit there, because the change handler has already done so and a refit would forget the held value.

Recognising "n/a" exposes a weakness in FitValueEdit. Each step to a kind without a value stores the edit's current text as the held one, even when the edit is already blank and disabled. If the user types "n/a" and then a trailing blank, the first change holds "101", and under the present line the second would overwrite it with an empty text, so a later "Station" would come up without its value.

So a step stores the text only when the edit is enabled or still has text. I do not test for text alone: if the user returns to Station, clears "101" and steps to "N/A" again, the empty text is the right thing to hold, and the enabled flag tells that case apart. Callers of FitValueEdit notice this too. U07_09 calls it with a value taken only at item index 2, so stepping across two other items there now keeps the held value where it was lost before.

Tests should pin "hunt group" and " Station " being read as their kinds with the box showing the list's text afterwards, and an unknown word still refused on the kind box. They should also cover "n/a" blanking and disabling the edit as it is typed, "n/a" followed by a blank and then "Station" bringing "101" back, and a deliberately cleared value staying cleared after a step to "N/A" and back.

@@ -11,6 +11,22 @@
 
 QString noneText() { return QString::fromStdString(DestinationTypeText(kDestNone)); }
 
+// The list's text of the kind a box's text names, in whatever letter case and with whatever extra
+// blanks it was typed; a text that names no kind is returned as it is. A text that is exactly one
+// of the list's is that kind, whichever others it resembles.
+QString listedKind(const QString& shown) {
+    const QString typed = shown.simplified();
+    if (typed.isEmpty()) return shown;
+    QString listed = shown;
+    for (const std::string& kind : DestinationTypeTexts()) {
+        const QString text = QString::fromStdString(kind);
+        if (text == shown) return shown;
+        if (listed == shown && text.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            listed = text;
+    }
+    return listed;
+}
+
 // Set on a kind box while the user's last choice in it is "N/A" picked from its list where it
 // showed "N/A" already; a change of the user's or code's fitting of the box clears it.
 constexpr const char* kNoneChosen = "noneChosen";
@@ -21,6 +37,12 @@
     return !kindText.isEmpty() && kindText != noneText();
 }
 
+// Whether the value edit beside a kind box takes input: beside any text but one that names "N/A".
+// An emptied box and a text that names no kind leave it open, for Update to judge.
+bool boxTakesInput(const ComboBox* kind) {
+    return listedKind(kind->text()) != noneText();
+}
+
 } // namespace
 
 void FitValueEdit(Edit* value, bool takesValue, bool stepped) {
@@ -28,7 +50,10 @@
     static const char* const kHeld = "heldValue";
     if (!stepped) value->setProperty(kHeld, QVariant());
     if (!takesValue) {
-        if (stepped) value->setProperty(kHeld, value->text());
+        // A step on from one kind without a value to another (or to the same one, typed
+        // otherwise) finds the edit blanked already: what it holds stays held.
+        const bool blanked = !value->enabled() && value->text().isEmpty();
+        if (stepped && !blanked) value->setProperty(kHeld, value->text());
         value->setText(QString());
     } else if (stepped && value->text().isEmpty()) {
         const QString held = value->property(kHeld).toString();
@@ -39,7 +64,7 @@
 
 void FitValueToKind(ComboBox* kind, Edit* value) {
     kind->setProperty(kNoneChosen, QVariant());
-    FitValueEdit(value, kind->text() != noneText(), false);
+    FitValueEdit(value, boxTakesInput(kind), false);
 }
 
 void FollowDestinationKind(ComboBox* kind, Edit* value) {
@@ -47,7 +72,7 @@
     // keys is put back, not chosen.
     kind->onChange([kind, value] {
         kind->setProperty(kNoneChosen, QVariant());
-        FitValueEdit(value, kind->text() != noneText(), true);
+        FitValueEdit(value, boxTakesInput(kind), true);
     });
     kind->onChosenAgain([kind] { kind->setProperty(kNoneChosen, kind->text() == noneText()); });
     FitValueToKind(kind, value);
@@ -68,6 +93,11 @@
             return {{DestinationEntry::Refused, {}, {}}, kind};
         kind->setText(kept);
         FitValueToKind(kind, value);
+    } else if (const QString listed = listedKind(kind->text()); listed != kind->text()) {
+        // Typed in another letter case or spacing: the box shows the kind as the list writes it,
+        // and is compared with the stored one and looked up by that text. The value edit was
+        // fitted to the kind as it was typed, and keeps the text it holds.
+        kind->setText(listed);
     }
     const DestinationEntry entry =
         showsStored(kind, kind->text()) && valueShowsStored()
